When building the application context throws during start-up, the user is told why and the process ends with a defined status. The other preparation that `run` does before it enters the shell's loop has no such protection. An exception while PATH is prepared, while the application object is set up, or during the wait for the previous instance leaves `run` unhandled, without any explanation. Make a failure in those steps report which step failed and why, then end the process with status 1. The existing start-failure texts and their statuses must stay as they are.

`build_context` already catches whatever `app_context` throws and stores its text. `context_on_own_thread` then passes that text to `shell::report_start_failure` and ends the process with 101. In `run` itself there is no `try` at all. `tidy_path`, `ensure_bin_on_path`, the `shell::App` constructor, the `manage` calls and `wait_for_previous_instance` all run on the calling thread with nothing around them. The only failure `run` handles on its own is an error value returned by `app->run`.

`run` is declared `[[noreturn]]`, and the platform entry points simply call it. They probably do not catch anything either, although that is worth a quick check. If so, an exception from one of these steps ends in `std::terminate`. That matters most on Windows, where `report_start_failure` shows a message box when there is no standard error to write to. Without that call, a user who starts the program from Explorer sees nothing happen.

Suppose the `shell::App` constructor throws `std::runtime_error("no runtime folder")`. With the present code the exception leaves `run`, no line is reported, and the process most likely aborts. With the new code the user reads "vorn: setting up the application failed: no runtime folder" and the process ends with status 1. I choose 1 because it is what `run` already uses when the shell cannot start, while 101 belongs to the context.

The context failure must not change. If `app_context` throws `std::runtime_error("bad icon")`, the present code reports "vorn: building the application context failed: bad icon" and ends with 101, and the new code gives exactly the same line and status. A thrown value that is not derived from `std::exception` still gives "unknown error". The text for a thread that cannot be created also stays, and so does its 101.

Turning an exception into text is now needed in two places, so I move it into `exception_text`, which rethrows the current exception and returns either `what()` or "unknown error". It is only valid inside a handler, and its comment says so. `build_context` can then use a single `catch (...)`. The text is copied into a `std::string` before the inner handler ends, so nothing refers to the exception object afterwards.

With that in place, `ContextJob` no longer needs a flag beside its string. A `std::optional<std::string>` expresses the same two states, and it cannot claim a failure without a text or carry a text without a failure. An exception whose `what()` is empty still counts as a failure, because the optional holds an empty string. Testing the string for emptiness would get that case wrong.

The simplest alternative is one `try` around the whole body of `run`. I decide against it for two reasons. It could only say that something in the start failed, whereas the name of the step is what makes a report useful. It would also enclose `app->run`, which stays in the loop for as long as the program is in use. An exception that escapes hours later is not a start failure, so calling it one would mislead, and catching it would hide the point of the crash from a debugger. I therefore leave the loop outside the guarded steps.

Instead, a small template, `start_step`, takes a description and a callable and returns whatever the callable returns. If the callable throws, `start_step` reports the description together with the exception's text and ends the process. The deduced return type lets the same helper serve `prepare_path`, which returns nothing, and `make_app`, which returns the `shell::App*`. The handler ends in the `[[noreturn]]` function `fail_start`, so no path falls off the end without a value.

To give the steps natural boundaries, I split the first part of `run` into `prepare_path` and `make_app`. The order of the work stays the same: PATH is tidied and frozen before the context thread starts, and the wait for the previous instance still comes after the handlers are set and directly before `app->run`. That order matters, because the comment above `freeze_path` says that threads run from there on. `wait_for_previous_instance` has a default argument and a result that `run` ignores, so a lambda calls it.

`context_on_own_thread` is now called inside the step that sets up the application, so I check that the two kinds of report do not mix. A failed context goes through `fail_start` with 101, which ends the process directly and never returns to `start_step`. The user therefore gets one report with the more specific text. The application object stays a raw pointer that is never destroyed. If a later call in `make_app` throws, the object leaks, which is harmless because the process ends immediately and its destructor should not run there anyway.

One limit remains. Building the report allocates memory, so if the cause is exhausted memory, the handler itself may throw, and the process then terminates as it does today. The catch block in `build_context` already has the same weakness, and preallocating messages for this case is not worth the extra code.

A direct test of `run` is awkward because it ends the process, so it would need a child process and a way to make a step throw. Such a test should pin down the line with the step's name and the exception's text, status 1 for these steps, and 101 with the unchanged text for a failed context. It should also check that an error returned by `app->run` still reads "vorn could not start: " followed by the error's text, with status 1. `tidy_path_list` is not touched, so its existing test should hold without changes.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app.h"
 #include "child_env.h"
@@ -30,6 +33,34 @@
     end_process(code);
 }
 
+// Tells the user why the start failed, then ends the process with `code`.
+[[noreturn]] void fail_start(const std::string& line, int code) {
+    shell::report_start_failure(line);
+    finish(code);
+}
+
+// The text of the exception being handled: to be called inside a catch block only.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of the start on this thread and answers what it answers. A step that throws
+// is reported as "vorn: {what} failed: {error}" and ends the process with 1.
+template <typename Step>
+auto start_step(const char* what, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        fail_start("vorn: " + std::string(what) + " failed: " + exception_text(), 1);
+    }
+}
+
 void tidy_path() {
     auto tidied = tidy_path_list(core::env_value("PATH").value_or(""), core::build_os());
     if (tidied) core::set_env_value("PATH", *tidied);
@@ -37,20 +68,15 @@
 
 struct ContextJob {
     shell::AppConfig config;
-    std::string failure;
-    bool failed = false;
+    std::optional<std::string> failure;  // none: `config` is built
 };
 
 void build_context(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
     try {
         job->config = app_context(app_assets());
-    } catch (const std::exception& e) {
-        job->failed = true;
-        job->failure = e.what();
     } catch (...) {
-        job->failed = true;
-        job->failure = "unknown error";
+        job->failure = exception_text();
     }
 }
 
@@ -58,13 +84,10 @@
 shell::AppConfig context_on_own_thread() {
     ContextJob job;
     if (!run_on_own_stack(context_stack_size, build_context, &job)) {
-        shell::report_start_failure("vorn: unable to create thread with 8MiB stack");
-        finish(101);
+        fail_start("vorn: unable to create thread with 8MiB stack", 101);
     }
-    if (job.failed) {
-        shell::report_start_failure("vorn: building the application context failed: " +
-                                    job.failure);
-        finish(101);
+    if (job.failure) {
+        fail_start("vorn: building the application context failed: " + *job.failure, 101);
     }
     return std::move(job.config);
 }
@@ -77,12 +100,17 @@
     return core::join_path_list(entries, os);
 }
 
-void run(int argc, char** argv) {
+namespace {
+
+void prepare_path() {
     tidy_path();
     if (auto home = core::home_dir()) core::ensure_bin_on_path(*home);
     // From here on threads run: later callers find the tools folder already on PATH.
     core::freeze_path();
+}
 
+// The application with its state, commands and handlers, ready to run.
+shell::App* make_app() {
     // Never destroyed: finish() ends the process while it is still alive.
     auto* app = new shell::App(context_on_own_thread());
     app->manage(std::make_shared<GotifyStatus>());
@@ -93,14 +121,20 @@
     app->on_setup(app_setup);
     app->on_second_instance(on_second_instance);
     app->on_window_event(window_event_handler);
+    return app;
+}
 
+}  // namespace
+
+void run(int argc, char** argv) {
+    start_step("preparing PATH", prepare_path);
+    shell::App* app = start_step("setting up the application", make_app);
     // After an update the old process may still hold the single instance for a moment.
-    wait_for_previous_instance();
+    start_step("waiting for the previous instance", [] { wait_for_previous_instance(); });
+
+    // Not a step: what escapes the loop later on is no failure of the start.
     core::Result<int> code = app->run(argc, argv);
-    if (!code) {
-        shell::report_start_failure("vorn could not start: " + code.error().text());
-        finish(1);
-    }
+    if (!code) fail_start("vorn could not start: " + code.error().text(), 1);
     finish(*code);
 }
 
